The two-monitor saver test checks that each monitor has its own layout only right after a start with both present. When the right monitor goes and comes back, the test asks only that its area is covered, so a returned monitor with text laid out for the wrong size would pass. A saver that starts on one monitor and gets a second later is not tested. Check the full layout in both situations, that the left monitor stays covered while the right is gone, that the monitors really change, and that moving the pointer onto a late monitor ends the saver.

The layout checks live inside the body of the first test. It waits until both monitors are covered, sleeps 500 milliseconds, grabs the whole screen and loops over kLeft and kRight. For each it asks that nothing underneath shows, that less than a third of the pixels differ from the background, and that the text block is centred within 40 pixels. After the loop it compares the tops of the two text blocks, because the title stands at 3/20 of each monitor's own height.

The second test deletes the right monitor, waits a second, adds it again and asks only for waitUntilCovered(kRight, 5000). That helper looks for one thing: no pixel of the area still has the magenta colour painted on the root window. Any window that hides the magenta satisfies it, whatever the window draws.

An example shows how weak that is. Suppose the window for the returned monitor is laid out as if it were still 1920 × 1080. The area of kRight is 1280 × 720, which is 921600 pixels, and all of them differ from magenta, so the present check passes. Yet the text would be centred near x 960 instead of 640, and the title would start near 162 instead of 108.

With the layout checks applied after the return, the same fault fails twice. The centre of the text misses 640 by far more than the allowed 40 pixels, even if the right edge of the monitor cuts the text off somewhat. The difference between the two text tops is about 0 instead of the expected 54, and the tolerance is 3. Correct behaviour gives 54, as it does after a normal start.

There is a second weakness in the same test: it never confirms that the deletion took effect. The output of the xrandr command is discarded. If the command did nothing, the right monitor would simply stay covered from the start and every later expectation would hold. SetUp already reads the output of xrandr --listmonitors and looks for "Monitors: 2", so the same question can be asked with 1 after the deletion and with 2 after the monitor returns. I turn it into monitorsListed, which takes the count.

The third need is a case that does not exist at all: a saver that starts while only the left monitor is there. In the present return test, the right monitor had a window at the start, so something left over from that start could in principle cover the area later. When the right monitor first appears during the run, nothing was ever made for it, and the saver has to notice it and lay it out from scratch. That is the cleaner proof of the file's claim that monitors may come while the saver runs.

To check layouts in three tests I need the checks outside the first test's body. Copying the loop would be the shortest route, but then three versions of the same tolerances would have to be kept in step. I put them in the fixture as expectLaidOut, which takes one monitor and returns its text block, and expectBothLaidOut, which calls it for each monitor and compares the tops. The split matters because the late-arrival test must also check the left monitor while it is alone, when there is no second top to compare.

No check gets weaker by moving. The coverage count, the limit of a third, the 40 pixels and the 162 − 108 with tolerance 3 all stay as they are. One detail changes form: the loop uses ASSERT_FALSE on an empty text block, and a gtest ASSERT cannot be used in a function that returns a value. EXPECT_FALSE still fails the test there; it merely lets the remaining comparisons report as well, which is harmless because they only read numbers from a QRect.

The 500 millisecond pause moves into expectLaidOut, so no caller can forget it. The first test therefore pauses twice and grabs each monitor separately instead of cutting both from one screenshot. That costs half a second, and the two pictures are taken at slightly different moments. Scrolling is switched off in the settings the fixture writes and the comparison concerns only where the title starts, so the gap should not matter.

While the right monitor is gone, the return test currently asks only that the process still runs. A saver that survived but dropped its window on the left monitor would go unnoticed. I add waitUntilCovered(kLeft, 5000) after the one-second wait. I do not assert what the area of the removed monitor shows: no monitor displays it then, and nothing in these tests promises a particular result for it. The layout checks after the return do not depend on the answer.

The late-arrival test removes the right monitor before starting the process and confirms that one monitor is listed. It then waits for the left one to be covered and checks its layout. After the right monitor is added and two are listed, it waits up to 5 seconds for coverage, the same bound as the return test, and checks both layouts. Checking the left one again is deliberate, since a saver could handle the newcomer correctly and disturb the monitor that was already there.

This test should end the saver through the monitor that arrived, because the return test already ends it with Escape. The pointer is still at kPointerStart, which I assert first, and a move to kRight.center() takes it more than 2000 pixels away. The first test establishes that moves of up to 10 pixels keep the saver and that a move onto the right monitor ends it. The same rule should hold for a window made later, and the exit code must again be 0.

I considered bringing the monitor back at a different size, which would test the layout even harder. I leave it out because the existing expectations are calibrated for 1920 × 1080 and 1280 × 720, and the default text might not fit a narrower monitor in the same way. The sizes in use already differ enough, by 54 pixels in title position and 320 in centre, to expose a layout made for the wrong monitor.

What the tests have to pin down is therefore the same picture in three situations: after a start with both monitors, after one goes and returns, and after one first appears during the run. The return test's name should say that layout is part of its promise, and the comment at the top of the file should say that a monitor that comes is laid out like one that was there from the start. The saver itself needs no change, since these are properties the file already claims for it.

@@ -1,6 +1,7 @@
 // The real saver full screen on a screen of two monitors of different sizes (a wide Xvfb screen
 // split by RandR, as xrandr --setmonitor does): both are covered, each laid out for itself, input
-// on either ends it, and monitors may come and go while it runs.
+// on either ends it, and monitors may come and go while it runs: one that comes is covered and laid
+// out like one that was there from the start.
 
 #include "settings/setting_keys.h"
 #include "settings/settings_file.h"
@@ -41,7 +42,7 @@
         ASSERT_TRUE(server.ok());
         RunCommand("xrandr --setmonitor left 1920/508x1080/286+0+0 screen 2>&1");
         addRightMonitor();
-        ASSERT_NE(RunCommand("xrandr --listmonitors").find("Monitors: 2"), std::string::npos);
+        ASSERT_TRUE(monitorsListed(2));
         probe = std::make_unique<X11Probe>();
         ASSERT_TRUE(probe->ok());
         probe->paintRoot(kUnderneath);
@@ -56,6 +57,18 @@
         WriteIntegerSetting(file, Setting::Mode, 1);
         WriteIntegerSetting(file, Setting::BKColor, kBackgroundBgr);
         WriteBoolSetting(file, Setting::Scroll, false);
+    }
+
+    // Whether the server lists `count` monitors.
+    static bool monitorsListed(int count)
+    {
+        const std::string expected = "Monitors: " + std::to_string(count);
+        return RunCommand("xrandr --listmonitors").find(expected) != std::string::npos;
+    }
+
+    static void removeRightMonitor()
+    {
+        RunCommand("xrandr --delmonitor right 2>&1");
     }
 
     static void addRightMonitor()
@@ -77,6 +90,30 @@
         return false;
     }
 
+    // Expects a covered monitor to show the saver laid out for that monitor: the background, with
+    // the text block centred on it. Returns the text block's place within the monitor.
+    QRect expectLaidOut(const QRect& monitor)
+    {
+        SCOPED_TRACE("monitor at x " + std::to_string(monitor.x()));
+        QThread::msleep(500);
+        const QImage shown = probe->grab(probe->root(), monitor);
+        EXPECT_EQ(PixelsUnlike(shown, kUnderneathColour), shown.width() * shown.height());
+        EXPECT_LT(PixelsUnlike(shown, kBackground), shown.width() * shown.height() / 3);
+        const QRect text = BoxOfPixelsUnlike(shown, kBackground, shown.rect());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NEAR(text.center().x(), monitor.width() / 2, 40);
+        return text;
+    }
+
+    // Expects each of the two monitors to be laid out by its own size.
+    void expectBothLaidOut()
+    {
+        const QRect left = expectLaidOut(kLeft);
+        const QRect right = expectLaidOut(kRight);
+        // The title stands at 3/20 of each monitor's own height: 162 and 108.
+        EXPECT_NEAR(left.top() - right.top(), 162 - 108, 3);
+    }
+
     PrivateXServer server{QSize(3200, 1080)};
     std::unique_ptr<X11Probe> probe;
     TempDir dir;
@@ -88,22 +125,7 @@
     ChildProcess saver(executable, {"/s"});
     ASSERT_TRUE(waitUntilCovered(kLeft)) << saver.standardError();
     ASSERT_TRUE(waitUntilCovered(kRight)) << saver.standardError();
-    QThread::msleep(500);
-    const QImage screen = probe->grab(probe->root());
-    QRect text[2];
-    for (int i = 0; i < 2; ++i) {
-        const QRect monitor = i == 0 ? kLeft : kRight;
-        SCOPED_TRACE("monitor at x " + std::to_string(monitor.x()));
-        const QImage shown = screen.copy(monitor);
-        EXPECT_EQ(PixelsUnlike(shown, kUnderneathColour), shown.width() * shown.height());
-        // The saver's background, with its text block centred on this monitor.
-        EXPECT_LT(PixelsUnlike(shown, kBackground), shown.width() * shown.height() / 3);
-        text[i] = BoxOfPixelsUnlike(shown, kBackground, shown.rect());
-        ASSERT_FALSE(text[i].isEmpty());
-        EXPECT_NEAR(text[i].center().x(), monitor.width() / 2, 40);
-    }
-    // The title stands at 3/20 of each monitor's own height: 162 and 108.
-    EXPECT_NEAR(text[0].top() - text[1].top(), 162 - 108, 3);
+    expectBothLaidOut();
 
     // The pointer's start holds across monitors: moves of up to 10 pixels keep the saver, and a
     // move onto the right monitor ends it, although the pointer's place in that monitor's window
@@ -117,20 +139,44 @@
     EXPECT_EQ(saver.exitCode(), 0) << saver.standardError();
 }
 
-TEST_F(TwoMonitors, AMonitorThatGoesAndComesBackIsCoveredAgain)
+TEST_F(TwoMonitors, AMonitorThatGoesAndComesBackIsCoveredAndLaidOutAgain)
 {
     ChildProcess saver(executable, {"/s"});
     ASSERT_TRUE(waitUntilCovered(kLeft)) << saver.standardError();
     ASSERT_TRUE(waitUntilCovered(kRight)) << saver.standardError();
-    RunCommand("xrandr --delmonitor right 2>&1");
+    removeRightMonitor();
+    ASSERT_TRUE(monitorsListed(1));
     QThread::msleep(1000);
     EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(waitUntilCovered(kLeft, 5000));
     addRightMonitor();
+    ASSERT_TRUE(monitorsListed(2));
     EXPECT_TRUE(waitUntilCovered(kRight, 5000));
+    expectBothLaidOut();
     EXPECT_TRUE(saver.running());
     RunCommand("xdotool key Escape");
     ASSERT_TRUE(saver.waitForExit(5000));
     EXPECT_EQ(saver.exitCode(), 0) << saver.standardError();
 }
 
+TEST_F(TwoMonitors, AMonitorThatFirstAppearsWhileTheSaverRunsIsCoveredAndLaidOut)
+{
+    removeRightMonitor();
+    ASSERT_TRUE(monitorsListed(1));
+    ChildProcess saver(executable, {"/s"});
+    ASSERT_TRUE(waitUntilCovered(kLeft)) << saver.standardError();
+    expectLaidOut(kLeft);
+    addRightMonitor();
+    ASSERT_TRUE(monitorsListed(2));
+    ASSERT_TRUE(waitUntilCovered(kRight, 5000)) << saver.standardError();
+    expectBothLaidOut();
+    EXPECT_TRUE(saver.running());
+
+    // The pointer still rests on the left monitor; a move onto the new one ends the saver.
+    ASSERT_EQ(probe->pointer(), kPointerStart);
+    probe->movePointer(kRight.center());
+    ASSERT_TRUE(saver.waitForExit(5000));
+    EXPECT_EQ(saver.exitCode(), 0) << saver.standardError();
+}
+
 }  // namespace
